The image diff tool compares the whole of both screenshots, so a build number or frame counter that always changes makes two otherwise matching builds count as different. Please add an `--ignore X,Y,W,H` option, which may be given several times, so that differences inside those rectangles do not count towards the printed figures, the exit code or the difference picture. The pixel total should still cover the full picture. A rectangle that reaches past an edge should apply to the part inside. A malformed or empty rectangle is a usage error. Runs without the option must behave as they do today.

The tool is meant for screenshots of two builds, and its header comment promises exit 0 when the pictures are identical and 1 when they differ. `Compare` receives both pictures whole, so one patch of text that legitimately changes between builds is enough to turn a match into a mismatch. A script that relies on the exit code then cannot tell a changed frame counter from a rendering regression.

The existing `--region` option does not help. The usage text nests it under `--out`, and its four numbers are the rectangle that `DifferencePicture` draws. It narrows what a person looks at, while the comparison still covers everything. Making `--region` restrict the comparison as well would change the results of current command lines, and it would also be the wrong shape: a counter in one corner calls for leaving out a small rectangle, whereas one region can only keep a rectangle.

`Compare` takes two `Image` values and nothing else, so it has no way to accept a mask. `Image` itself is a plain struct with `width`, `height` and a row-ordered `rgba` vector. The simplest approach is therefore to make the ignored pixels equal before comparing, by copying them from the first picture over the second in memory. Every figure from `Compare` then follows without a second counting routine here. `DifferencePicture` takes the same two pictures, so the ignored places contribute a zero difference there too, and the picture agrees with the printed numbers.

This has one consequence worth stating. Ignored pixels are still compared, as equal ones, so the pixel total stays at the full size of the picture and the mean over all pixels is still taken over that total. I prefer this to shrinking the total, because overlapping rectangles would otherwise have to be counted carefully so that no pixel is subtracted twice. With copying, overlaps are harmless: the second copy writes the same bytes again.

Take two 1920x1080 screenshots that differ in 300 pixels, all of them inside the top left 200x40 pixels. Today the tool reports 300 differing pixels and the pictures count as different. Adding `--ignore 0,0,200,40` today only reaches the final `else`, which sets `ok` to false and leads to the usage text. With the option in place, those 40 rows are copied, `Compare` finds 0 differing pixels, and the result is the identical case. If one more pixel differs at 500,500, the count is 1 and the pictures still differ.

Rectangles have to be clipped before anything is copied, or the copy would run outside the vector or wrap into the next row. For the same picture size, `1800,1000,400,200` becomes columns 1800 to 1920 and rows 1000 to 1080, that is, 80 rows of 120 pixels. A start of `-10,-10` with size `50,50` covers columns and rows 0 to 40. A rectangle entirely outside clips to nothing. I compute the right and bottom edges in `std::int64_t`, so that a large position plus a large width does not overflow an `int`.

Reading the value is stricter than the `sscanf` call behind `--region`, which is satisfied once four numbers are converted and ignores whatever follows. For the new option I add a trailing `%c` and still require exactly 4 conversions. `0,0,200` yields 3 and `0,0,200,40px` yields 5, so both are refused, as is a width or height of zero or less. An ignore rectangle that was silently misread could hide a real regression, so refusing is the safer behaviour. I leave `--region` alone, because tightening it would reject input that it accepts now.

Pictures of different sizes need care, since the copy uses one offset for both vectors. The copying therefore happens only when width and height match. Otherwise both pictures reach `Compare` unchanged, it returns nothing, and the existing message about differing sizes appears with the right dimensions. The second picture must stop being `const` for the copy, but it is only a local value in memory and the file on disk is not touched. With no `--ignore` given, the loop has nothing to visit.

A test should run the program on small pictures that differ only inside a rectangle and expect exit 0 with the option and 1 without it. It should also cover a difference just outside the rectangle's right and bottom edges, two rectangles in one run, a rectangle hanging over a border, the malformed values above, and pictures of unequal size. The usage text and the header comment both have to mention the option, including that it can be repeated.

@@ -1,17 +1,51 @@
 // Compares two pictures of the same size (screenshots of two builds).
-//   nightfare-image-diff A.png B.png [--out DIFF.png [--gain G] [--zoom Z] [--region X,Y,W,H]]
+//   nightfare-image-diff A.png B.png [--ignore X,Y,W,H]...
+//       [--out DIFF.png [--gain G] [--zoom Z] [--region X,Y,W,H]]
 // Prints how many pixels differ and by how much; exit 0 when identical, 1 when they differ,
-// 2 on a usage error or an unreadable picture.
+// 2 on a usage error or an unreadable picture. Differences inside an --ignore rectangle do not
+// count; the option may be given more than once.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "apps/nightfare-image-diff/image_diff.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nightfare-image-diff A.png B.png [--out DIFF.png [--gain G] [--zoom Z] "
-    "[--region X,Y,W,H]]\n";
+    "usage: nightfare-image-diff A.png B.png [--ignore X,Y,W,H]... [--out DIFF.png [--gain G] "
+    "[--zoom Z] [--region X,Y,W,H]]\n";
+
+// A rectangle of a picture, in pixels from its top left corner.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H"; false when the text is anything else or the rectangle is empty.
+bool ReadArea(const char* text, Area& out) {
+  char rest = 0;  // only read when something follows the four numbers
+  const int count = std::sscanf(text, "%d,%d,%d,%d%c", &out.x, &out.y, &out.width, &out.height,
+                                &rest);
+  return count == 4 && out.width > 0 && out.height > 0;
+}
+
+// Copies the pixels of `area` from one picture to another of the same size, so that they
+// compare equal. Whatever part of the area lies outside the pictures is skipped.
+void CopyArea(const engine::render::Image& from, const Area& area, engine::render::Image& to) {
+  const auto clip = [](std::int64_t value, int limit) {
+    return std::clamp<std::int64_t>(value, 0, limit);
+  };
+  const std::int64_t left = clip(area.x, from.width);
+  const std::int64_t right = clip(std::int64_t{area.x} + area.width, from.width);
+  const std::int64_t top = clip(area.y, from.height);
+  const std::int64_t bottom = clip(std::int64_t{area.y} + area.height, from.height);
+  for (std::int64_t row = top; row < bottom; ++row) {
+    const std::int64_t start = (row * from.width + left) * 4;
+    std::copy_n(from.rgba.begin() + start, (right - left) * 4, to.rgba.begin() + start);
+  }
+}
 
 bool ReadInt(const std::string& text, int& out) {
   try {
@@ -31,6 +65,7 @@
     return 2;
   }
   std::string out;
+  std::vector<Area> ignored;
   int gain = 32, zoom = 1, x = 0, y = 0, width = -1, height = -1;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -44,6 +79,10 @@
       ok = ReadInt(argv[++i], zoom) && zoom > 0;
     } else if (arg == "--region" && hasValue) {
       ok = std::sscanf(argv[++i], "%d,%d,%d,%d", &x, &y, &width, &height) == 4;
+    } else if (arg == "--ignore" && hasValue) {
+      Area area;
+      ok = ReadArea(argv[++i], area);
+      ignored.push_back(area);
     } else {
       ok = false;
     }
@@ -53,10 +92,14 @@
     }
   }
   const auto a = engine::render::ReadImage(argv[1]);
-  const auto b = engine::render::ReadImage(argv[2]);
+  auto b = engine::render::ReadImage(argv[2]);
   if (!a || !b) {
     std::fprintf(stderr, "nightfare-image-diff: cannot read %s\n", !a ? argv[1] : argv[2]);
     return 2;
+  }
+  // Pictures of different sizes stay as they are: Compare turns them down below.
+  if (a->width == b->width && a->height == b->height) {
+    for (const Area& area : ignored) CopyArea(*a, area, *b);
   }
   const auto d = nightfare::Compare(*a, *b);
   if (!d) {
